A save is only as safe as what reaches the disk. When the target is replaced by rename, the new data is not flushed first, so a power loss soon after a successful save can leave an empty or partial picture where a good one was. When the file is overwritten in place, an error halfway destroys the old picture. We want the old or the complete new picture to survive a power loss around the rename, and a failed in-place copy to restore the old contents where they could be read beforehand. A failed flush before the rename should report FileSystemError, and errno should name the real failure. Saves may take longer.

There are two ways to replace a picture here, and they differ in how much they trust the disk. WriteInPlace ends with fsync on the target, so it reports success only once the kernel says the data is stored. WriteAtomically lets the writer fill a temporary file, sets owner and mode, and calls std::rename at once. Nothing on that path waits for the data.

That matters because a rename is atomic only for processes that look at the folder. It does not order the file's data against the folder entry on the disk. A file system may store the new entry first and the data blocks later. If the power fails in between, the target's name points to a file that is empty or only partly filled, and the old picture has already lost its name. The function has returned FileOk, so the user has no reason to keep another copy.

The cure is to flush the temporary file before the rename. I keep this in a small helper, FlushFile, which repeats fsync on EINTR and accepts EINVAL. A file system that cannot flush a file answers EINVAL, and saves by rename work there today, so they must go on working. Any other error, such as EIO or a late ENOSPC, becomes FileSystemError before the rename, and the existing unlink then removes the temporary file. The old picture is untouched in that case.

The order of steps needs care. The descriptor must be opened before KeepOwnerAndMode, because the old file's mode may not let this process open the file afterwards. The flush should come after the mode is set, so that the mode is flushed along with the data. I therefore open the file right after a successful write, hold the descriptor through the mode change, flush it, and close it after the rename. Opening by name, instead of keeping the descriptor that mkstemp gives, also flushes the right file if a writer recreates its output under the same name.

After the rename I also flush the folder, so that the new entry itself is stored by the time the function returns. I treat this step as best effort. A folder may allow new files without allowing this process to read it, and then open fails although the save has worked. By that point the picture is already replaced, and returning an error would tell the caller that the old one is still there. If the folder flush fails, a power loss can only bring back the old entry or keep the new one, and both lead to a complete picture.

The in-place path has a different weakness. It encodes into memory and reserves space with posix_fallocate, but it goes on when the reservation returns EOPNOTSUPP or EINVAL. CopyAll can then run out of space partway, and even with reserved space a write can fail with an I/O error. The present code reports the failure and leaves the target as it is at that moment, with the old bytes already overwritten up to that point.

Take an old file of 4000 bytes and an encoded picture of 6000 bytes, where posix_fallocate returns EOPNOTSUPP and the disk accepts only 4096 bytes. Under the present lines the first pwrite returns 4096 and the next one fails with ENOSPC. The result is FileSystemError, and the target holds the first 4096 bytes of the new picture and none of the old one. Under the new lines the 4000 old bytes are in a second memory file before the copy starts. PutBack writes them over the target, cuts the length to 4000 and flushes, and the caller still gets FileSystemError with ENOSPC.

A backup file on disk would be the other natural choice, but this path runs precisely because the folder takes no new files. Another folder could be on a full or slower disk and would leave something to clean up after an interrupt. Memory already holds the encoded picture in the same way, so a second memfd fits the approach. The price is extra memory of the old file's size during the copy. I take the copy after the reservation succeeds, so a save that fails for lack of reserved space does not pay for it.

Reading the old bytes requires a readable descriptor, whereas the target is opened with O_WRONLY today. I try O_RDWR first and fall back to O_WRONLY, because a file that may be written but not read can be saved now and must stay so. When the old bytes cannot be read or held in memory, CopyToMemory gives -1 and the overwrite goes ahead without protection, as it does today. Refusing such saves would be a stricter promise, but it would break targets that work now.

The reservation itself can also alter the file. If posix_fallocate makes the file longer step by step and then fails, the present code returns the error and leaves whatever length was reached. With the same sizes, a reservation that stops at 5000 bytes with ENOSPC leaves 1000 zero bytes behind the old picture. ReserveSpace now cuts the file back to 4000 bytes before it reports ENOSPC. It needs no backup for this, since the old bytes themselves have not been touched.

Two details of errno need repair for the report to be right. In WriteInPlace, saved is taken before close(target), so when that close fails, the final assignment of saved overwrites its error. If saved is 0 and close fails with EIO, the caller gets FileSystemError with errno 0 today, and EIO once saved is updated in that branch. CopyAll has a similar gap when pread returns 0 before size is reached, because it returns false without setting errno. I set EIO there. PutBack keeps the errno of the original failure, since its own calls could replace it.

Some limits remain. A crash or power loss during the in-place copy can still damage the file, because the old bytes live only in memory. PutBack can fail too, for example on a disk that no longer accepts writes, and then there is nothing better to do than report the first error. Neither case is worse than today.

The image writers, the application profile and the registry store all save through WriteAtomically, so they gain the flush without any change of their own. The visible cost is time, because each save by rename now waits for the disk. Batch jobs with many small pictures will probably notice it most. I accept that, since a successful return should mean that the picture is safe.

Tests should pin down what can be observed without cutting the power. A save by rename must still give the exact bytes and mode, including when the old mode allows writing but not reading. For the in-place path, a callback can write 6000 bytes and then lower RLIMIT_FSIZE to 5000 with SIGXFSZ ignored, so that the reservation should fail. The test then expects FileSystemError, EFBIG and the 4000 old bytes at their old length. This needs an unprivileged user and a folder without write permission. The restore after a failed copy needs an injected pwrite error, and that test should compare both contents and errno.

@@ -44,6 +44,28 @@
     return FileSystemError;
 }
 
+// Waits until the file's data and mode are on the disk. A file system that
+// cannot flush answers EINVAL; a save there is as good as it gets.
+bool FlushFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last. Failures are ignored: the folder may not
+// be readable, and the name leads to a complete file either way.
+void FlushFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushFile(fd);
+    close(fd);
+}
+
 bool CopyAll(int from, int to, off_t size)
 {
     std::vector<char> buffer(kCopyChunk);
@@ -51,6 +73,8 @@
         ssize_t got = pread(from, buffer.data(), buffer.size(), done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EIO; // the file ends before `size`
         if (got <= 0)
             return false;
         for (ssize_t put = 0; put < got;) {
@@ -66,8 +90,67 @@
     return true;
 }
 
+// A memory file with the first `size` bytes of `file`; -1 when they cannot be
+// read or held.
+int CopyToMemory(int file, off_t size)
+{
+    int memory = memfd_create("old-contents", MFD_CLOEXEC);
+    if (memory >= 0 && !CopyAll(file, memory, size)) {
+        close(memory);
+        memory = -1;
+    }
+    return memory;
+}
+
+// Makes room for `size` bytes where the file system can reserve space. A
+// reservation that fails may have made the file longer already, so the old
+// length is set again.
+bool ReserveSpace(int target, off_t oldSize, off_t size)
+{
+    if (size <= oldSize)
+        return true;
+    int error = posix_fallocate(target, 0, size);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return true;
+    if (ftruncate(target, oldSize) != 0) {
+        // The old bytes are all there, with zeros behind them.
+    }
+    errno = error;
+    return false;
+}
+
+// Gives the target its old bytes and length again after a failed overwrite.
+// errno stays that of the failure.
+void PutBack(int target, int previous, off_t oldSize)
+{
+    int failure = errno;
+    if (CopyAll(previous, target, oldSize) && ftruncate(target, oldSize) == 0)
+        fsync(target);
+    errno = failure;
+}
+
+FileResult Overwrite(int target, off_t oldSize, int encoded, off_t size)
+{
+    if (!ReserveSpace(target, oldSize, size))
+        return SystemError(errno);
+    // Without a copy of the old bytes the save still goes ahead.
+    int previous = CopyToMemory(target, oldSize);
+    FileResult result = FileOk;
+    if (!CopyAll(encoded, target, size) || ftruncate(target, size) != 0 || fsync(target) != 0) {
+        result = SystemError(errno);
+        if (previous >= 0)
+            PutBack(target, previous, oldSize);
+    }
+    int saved = errno;
+    if (previous >= 0)
+        close(previous);
+    errno = saved;
+    return result;
+}
+
 // The folder takes no new files but the file may be written: encode the
-// whole file into memory, reserve its space, then overwrite in place.
+// whole file into memory, reserve its space, then overwrite in place. The old
+// bytes are held in memory meanwhile and put back when the overwrite fails.
 FileResult WriteInPlace(const std::string& path, const struct stat& old,
     const std::function<FileResult(const char*)>& write)
 {
@@ -81,20 +164,19 @@
     struct stat encoded {};
     if (result == FileOk && fstat(memory, &encoded) != 0)
         result = SystemError(errno);
-    int target = result == FileOk ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-    if (result == FileOk && target < 0)
-        result = SystemError(errno);
-    if (result == FileOk && encoded.st_size > old.st_size) {
-        int error = posix_fallocate(target, 0, encoded.st_size);
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
-            result = SystemError(error);
-    }
-    if (result == FileOk
-        && (!CopyAll(memory, target, encoded.st_size) || ftruncate(target, encoded.st_size) != 0 || fsync(target) != 0))
-        result = SystemError(errno);
+    int target = -1;
+    if (result == FileOk) {
+        target = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // A file may be writable without being readable.
+        if (target < 0)
+            target = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        result = target < 0 ? SystemError(errno) : Overwrite(target, old.st_size, memory, encoded.st_size);
+    }
     int saved = errno;
-    if (target >= 0 && close(target) != 0 && result == FileOk)
-        result = SystemError(errno);
+    if (target >= 0 && close(target) != 0 && result == FileOk) {
+        saved = errno;
+        result = FileSystemError;
+    }
     close(memory);
     errno = saved;
     return result;
@@ -165,19 +247,29 @@
     close(fd);
 
     FileResult result = write(temporary.c_str());
+    // Opened for the flush before the old mode can forbid it.
+    int written = result == FileOk ? open(temporary.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (result == FileOk && written < 0)
+        result = SystemError(errno);
     if (result == FileOk) {
         // After the write: the old mode may not let this process write.
         if (exists)
             KeepOwnerAndMode(temporary.c_str(), old);
         else
             chmod(temporary.c_str(), 0666 & ~ProcessUmask());
-        if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        // The new name may reach the disk before the data does, so the data
+        // is flushed first.
+        if (!FlushFile(written) || std::rename(temporary.c_str(), path.c_str()) != 0)
             result = SystemError(errno);
     }
     int saved = errno;
+    if (written >= 0)
+        close(written);
     if (result != FileOk)
         unlink(temporary.c_str());
     ForgetTemporaryFile(temporary.c_str());
+    if (result == FileOk)
+        FlushFolder(FolderOf(path));
     errno = saved;
     return result;
 }
